The De-Para tests judge opening and copying almost entirely by log lines and rows in the databases. The figures that DePara keeps for its callers go unchecked: the open table, the count of each side, and how many rows the last copy inserted or failed to insert. A wrong figure there would pass unnoticed. Please cover those figures in the open, copy, failed-commit and compare cases. Also cover the state before the first open, province and month filters used alone and together, a copy of no rows, refreshing changed rows by deleting and copying again, and a copy after a compare.

The open test reads the result of btAbrirClick from the log. It opens once with the province filter and once without, then compares two text lines, "De: 3 Para: 1" and "De: 5 Para: 1". DePara also publishes the same facts through tabelaAberta, contagemDe and contagemPara, and nothing in these tests looks at them. If contagemDe kept its value from the first open, the log could still be right and the test would still pass.

The copy tests have the same gap. DePara offers ultimaCopia with copiadas and falhas, described as what the last "De -> Para" did with the De rows. The first copy is checked through maximo, posicoes and the rows in Para, the second through its error lines, and the failed commit through a single error line. None of them says what the tally must be, although a caller that wants to report success or failure probably relies on it rather than parsing log text.

I want these checks to sit in the scenarios that already produce the interesting values, because each one has a clear expected tally. Three rows match the filter. The first copy must give copiadas 3 and falhas 0. The second copy meets three duplicate keys, so it must give 0 and 3. When the commit of row 2 is refused, the result must be 2 and 1. Under the present lines none of these pairs is asserted, so a tally of 3 and 1 in the last case would go through.

Two small fixture helpers keep this readable. confereAberta takes the table and both counts, and confereCopia takes the two halves of the tally. Repeating the three accessor comparisons in each test would hide the numbers that matter. The cost is that a failure points at a line inside the helper, but each test calls them few times, and in the one loop I add a SCOPED_TRACE with the filter values.

linhasPara is tied to REGISTRO_TARV, which is enough for the current tests but not for a copy that follows a compare. I give it a second parameter for the table, with REGISTRO_TARV as the default, so existing calls such as linhasPara() and linhasPara("where ...") keep their meaning. A matching linhasDe counts the source side, so that one test can also state that De still holds its five rows after a copy, a delete and another copy.

The initial state deserves its own test. A DePara that has been constructed but not connected must say false for both deAberto and paraAberto. The fixture's form is connected on both sides but has opened no table, so tabelaAberta is empty, both counts are 0, the tally is 0 and 0, and both grids are null. After an open the grids exist.

In the same test I reopen Para and expect gradePara to be null again. The grid reads from a cursor of the connection it was made with, so keeping it after that connection is replaced would be wrong, and the interface promises nothing to show until the next "Abrir". I do not assert anything about gradeDe at that point, because the case I care about is the side whose connection changed.

Filters are checked as text by MontaFiltro, and against real rows only with province 1 and two months together. I add a short table of cases that uses province alone, month alone, and both. For example, province "2" alone must leave register 5, month "202401" alone must leave 1, 3 and 5, and the two values "1" and "202401" together must leave 1 and 3. Province "2" with "202402" leaves nothing, which also exercises an open whose grid has no rows.

For those cases I compare the register numbers read from the grid as well as the count. A count of 1 could come from the wrong row, whereas the number 5 identifies it. The select has no "order by", so the comparison uses UnorderedElementsAreArray. Relying on the storage order would add a requirement that the program does not state.

A copy of no rows is worth a case because the tally belongs to the last copy only. I first copy three rows, then open with province "9", where both sides count 0, and copy again. The tally must become 0 and 0. If the fields were merely accumulated or left alone, this test would see 3 and 0. The log and posicoes are cleared just before the second copy and must stay empty, and Para must keep its three rows.

The refresh case describes how an operator brings corrected data over. Row 2 is copied with a null note, then its note in De becomes 'corrigida'. Opening and copying again gives 0 copied and 3 failed, and Para has no row with that note, because a copy only inserts. After the delete Para is empty, the next open counts 3 and 0, and the copy gives 3 and 0 with the new note in place.

I open again between the delete and the copy on purpose. Whether a copy straight after a delete works on the same open is a separate question, and the test should not settle it by accident. Opening again also lets me assert that contagemPara drops to 0 once the rows are gone, where the counts are freshly taken.

The compare test ends by checking that the filter and the De grid refer to REGISTRO_TESTES_POSITIVOS. The useful consequence is that a copy pressed at that moment works on that table, so I carry the scenario one step further. The open figures must be 1 and 0, the copy must give 1 and 0, and Para must then hold one row in REGISTRO_TESTES_POSITIVOS and still none in REGISTRO_ATV, even though De has two rows there.

I considered parsing the counts out of the log lines instead, but that would only repeat what the existing checks do. I also leave some points unasserted, such as contagemPara right after a copy or a delete and the progress position of failed rows, because the interface does not say what they should be. The current checks all stay as they are, and the new ones rest on documented behaviour and on row sets the fixture already creates.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Members are declared before `form` because its constructor reads bancos.login() and its
 // callbacks write into log, maximo and posicoes.
@@ -36,8 +37,22 @@
         test::runScript(bancos.de(), s);
     }
     // `onde` is appended after the table name; the default counts every row.
-    int64_t linhasPara(const std::string& onde = "") {
-        return test::DoisBancos::conta(bancos.para(), "select count(*) from REGISTRO_TARV " + onde);
+    int64_t linhasPara(const std::string& onde = "", const std::string& tabela = "REGISTRO_TARV") {
+        return test::DoisBancos::conta(bancos.para(), "select count(*) from " + tabela + " " + onde);
+    }
+    int64_t linhasDe(const std::string& onde = "", const std::string& tabela = "REGISTRO_TARV") {
+        return test::DoisBancos::conta(bancos.de(), "select count(*) from " + tabela + " " + onde);
+    }
+    // What the last "Abrir" tells a caller that does not read the log.
+    void confereAberta(const std::string& tabela, int64_t contagemDe, int64_t contagemPara) {
+        EXPECT_EQ(form.tabelaAberta(), tabela);
+        EXPECT_EQ(form.contagemDe(), contagemDe);
+        EXPECT_EQ(form.contagemPara(), contagemPara);
+    }
+    // The tally of the last "De -> Para".
+    void confereCopia(int64_t copiadas, int64_t falhas) {
+        EXPECT_EQ(form.ultimaCopia().copiadas, copiadas);
+        EXPECT_EQ(form.ultimaCopia().falhas, falhas);
     }
     // With preencheDe() this filter matches rows 1–3 only.
     void filtraProvincia1() {
@@ -84,8 +99,10 @@
     test::runScript(bancos.para(), "insert into REGISTRO_TARV values (9, 10, 1, 202402, null, null)");
     filtraProvincia1();
     form.btAbrirClick();
+    confereAberta("REGISTRO_TARV", 3, 1);
     form.filtro = {"REGISTRO_TARV", "", "", "", "", ""};
     form.btAbrirClick();
+    confereAberta("REGISTRO_TARV", 5, 1);
     EXPECT_THAT(log, ElementsAre("Tabela: REGISTRO_TARV De: 3 Para: 1", "Tabela: REGISTRO_TARV De: 5 Para: 1"));
 
     // The grid belongs to the last, unfiltered open: 5 rows in total.
@@ -112,6 +129,7 @@
     // The maximum is set once to the row count, then the position is reported once per copied row.
     EXPECT_EQ(maximo, 3);
     EXPECT_THAT(posicoes, ElementsAre(1, 2, 3));
+    confereCopia(3, 0);
     EXPECT_EQ(linhasPara(), 3);
     {
         db::Query q(bancos.para(), "select DS_NOTA, DT_REGISTRO from REGISTRO_TARV where CD_REGISTRO = 1");
@@ -126,6 +144,8 @@
     log.clear();
     form.btAbrirClick();
     form.btDeParaClick();
+    // The tally is the second copy's own: every row was refused.
+    confereCopia(0, 3);
     // One count line plus one error line for each of the 3 rows. Error lines start with "RecNo:"
     // and the row's 1-based index.
     ASSERT_EQ(log.size(), 4u);
@@ -151,6 +171,8 @@
     filtraProvincia1();
     form.btAbrirClick();
     form.btDeParaClick();
+    // A row refused at its commit counts as failed, not as copied.
+    confereCopia(2, 1);
     // The count line plus row 2's error only.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].rfind("RecNo:2Erro: ", 0), 0u) << log[1];
@@ -183,6 +205,100 @@
     form.btDelParaClick(); // nothing left to delete
     EXPECT_THAT(log, ElementsAre("Exclusao Para - Realizado", "Exclusao Para - Realizado"));
     EXPECT_EQ(linhasPara(), 2);
+}
+
+TEST_F(DeParaTest, NothingIsShownBeforeTheFirstOpenNorAfterParaIsReopened) {
+    DePara desligado{bancos.login(), {}};
+    EXPECT_FALSE(desligado.deAberto());
+    EXPECT_FALSE(desligado.paraAberto());
+
+    // The fixture has connected both sides of `form` but opened no table.
+    EXPECT_TRUE(form.deAberto());
+    EXPECT_TRUE(form.paraAberto());
+    confereAberta("", 0, 0);
+    confereCopia(0, 0);
+    EXPECT_EQ(form.gradeDe(), nullptr);
+    EXPECT_EQ(form.gradePara(), nullptr);
+
+    form.filtro.tabela = "REGISTRO_TARV";
+    form.btAbrirClick();
+    EXPECT_NE(form.gradeDe(), nullptr);
+    EXPECT_NE(form.gradePara(), nullptr);
+    // The Para grid read from the connection that is replaced here.
+    form.btParaClick();
+    EXPECT_TRUE(form.paraAberto());
+    EXPECT_EQ(form.gradePara(), nullptr);
+}
+
+TEST_F(DeParaTest, ProvinceAndMonthsNarrowTheOpenAloneAndTogether) {
+    preencheDe();
+    struct Caso {
+        const char* provincia;
+        const char* mesano;
+        std::vector<int64_t> registros;
+    };
+    const Caso casos[] = {{"2", "", {5}},
+                          {"", "202403", {4}},
+                          {"", "202401", {1, 3, 5}},
+                          {"1", "202401", {1, 3}},
+                          {"2", "202402", {}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("provincia: ") + c.provincia + " mesano: " + c.mesano);
+        form.filtro = {"REGISTRO_TARV", c.provincia, "", "", "", c.mesano};
+        form.btAbrirClick();
+        confereAberta("REGISTRO_TARV", static_cast<int64_t>(c.registros.size()), 0);
+        LinhasLidas& grade = *form.gradeDe();
+        grade.buscaMais(10);
+        std::vector<int64_t> lidos;
+        for (size_t i = 0; i < grade.lidas(); ++i)
+            lidos.push_back(grade.linha(i).at(0).asInt64());
+        // The select has no "order by", so only the set of rows counts.
+        EXPECT_THAT(lidos, UnorderedElementsAreArray(c.registros));
+    }
+}
+
+TEST_F(DeParaTest, ACopyOfNoRowsReplacesTheTallyOfTheCopyBefore) {
+    preencheDe();
+    filtraProvincia1();
+    form.btAbrirClick();
+    form.btDeParaClick();
+    confereCopia(3, 0);
+
+    form.filtro.provincia = "9"; // no row has it
+    form.btAbrirClick();
+    confereAberta("REGISTRO_TARV", 0, 0);
+    log.clear();
+    posicoes.clear();
+    form.btDeParaClick();
+    confereCopia(0, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(posicoes.empty());
+    EXPECT_EQ(linhasPara(), 3);
+}
+
+TEST_F(DeParaTest, ChangedRowsArriveOnlyAfterTheOldOnesAreDeleted) {
+    preencheDe();
+    filtraProvincia1();
+    form.btAbrirClick();
+    form.btDeParaClick();
+    test::runScript(bancos.de(), "update REGISTRO_TARV set DS_NOTA = 'corrigida' where CD_REGISTRO = 2");
+
+    // A copy only inserts: the rows already in Para keep their old contents.
+    form.btAbrirClick();
+    form.btDeParaClick();
+    confereCopia(0, 3);
+    EXPECT_EQ(linhasPara("where DS_NOTA = 'corrigida'"), 0);
+
+    form.btDelParaClick();
+    EXPECT_EQ(linhasPara(), 0);
+    form.btAbrirClick();
+    confereAberta("REGISTRO_TARV", 3, 0);
+    form.btDeParaClick();
+    confereCopia(3, 0);
+    EXPECT_EQ(linhasPara(), 3);
+    EXPECT_EQ(linhasPara("where CD_REGISTRO = 2 and DS_NOTA = 'corrigida'"), 1);
+    // Neither the copies nor the delete touch De.
+    EXPECT_EQ(linhasDe(), 5);
 }
 
 TEST_F(DeParaTest, CompareLogsTheNineRegistersAndLeavesTheLastOne) {
@@ -201,6 +317,13 @@
     // After compare, the filter and the De grid refer to the last table compared.
     EXPECT_EQ(form.filtro.tabela, "REGISTRO_TESTES_POSITIVOS");
     EXPECT_EQ(form.gradeDe()->buscaMais(10), 1u);
+    confereAberta("REGISTRO_TESTES_POSITIVOS", 1, 0);
+
+    // A copy made now works on that table alone.
+    form.btDeParaClick();
+    confereCopia(1, 0);
+    EXPECT_EQ(linhasPara("", "REGISTRO_TESTES_POSITIVOS"), 1);
+    EXPECT_EQ(linhasPara("", "REGISTRO_ATV"), 0);
 }
 
 TEST_F(DeParaTest, ATableWithoutKeyOrInAnotherCaseFailsOpenWithoutALogLine) {
